A SymbolView keeps its full colour when it or its parent is disabled, while icons made from the same symbols fade. In a disabled form the symbol therefore still looks active. Disabled symbol views should fade as much as disabled icons do, and enabled views should keep their look.

The symbol icon engine already has a disabled look: in both `paint` and `scaledPixmap` it multiplies the resolved colour's alpha by 0.4 when the mode is `QIcon::Disabled`. `SymbolView::paintEvent` has no counterpart. It passes `Look::resolve(m_color, this)` straight to `Symbols::paint`, so the enabled state of the widget never reaches the drawing. A standard label beside such a view normally greys out with its parent, which leaves the symbol as the one part that still looks usable.

The factor already stands in two places, and writing it a third time would let views and icons drift apart. I move the calculation into a small function, `dimmed`, which the two engine methods and the view all call. `DynamicColor::opacity` could do a similar job on the unresolved colour, but its factor is a double and it clamps, whereas the engine works on the resolved `QColor` with a float factor. Keeping that exact expression means disabled icons get the same alpha as before. The note about which modes look alike stays in `paint`, and the explanation of the alpha moves to the function.

In the view I test `isEnabled()`, which is also false when an ancestor is disabled, so a whole form that is switched off is covered. No new event handler is needed, because `QWidget` schedules a repaint itself when its enabled state changes. A view whose colour resolves to opaque black paints at alpha 1.0 today whether or not it is enabled. With the new behaviour it paints at 0.4 while disabled and at 1.0 again once enabled. A colour with alpha 0.8 goes to 0.32, and a clear colour stays clear.

Any caller that already sets a fainter colour on a view it disables would now get both effects, so that still has to be checked. A test should render one view enabled, disabled directly and disabled through its parent, and compare the alpha at a covered pixel, allowing for rounding. It should also confirm that enabling the view again restores the first result, and that the disabled view matches a disabled icon of the same name and colour.

@@ -817,6 +817,14 @@
     return image;
 }
 
+// The disabled look shared by icons and views. It multiplies the colour's own alpha, so 0.8
+// becomes 0.32.
+QColor dimmed(QColor color)
+{
+    color.setAlphaF(color.alphaF() * 0.4f);
+    return color;
+}
+
 // Lets a QIcon render its symbol anew for each size and mode instead of scaling a stored picture.
 // The name and the unresolved colour are its whole state.
 class SymbolEngine final : public QIconEngine {
@@ -830,10 +838,9 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         QColor c = m_color.resolved(Look::appearance());
-        // Disabled multiplies the colour's own alpha, so 0.8 becomes 0.32. The remaining modes,
-        // and the on and off states, look the same.
+        // The remaining modes, and the on and off states, look the same.
         if (mode == QIcon::Disabled)
-            c.setAlphaF(c.alphaF() * 0.4f);
+            c = dimmed(c);
         Symbols::paint(painter, rect, m_name, c);
     }
 
@@ -846,7 +853,7 @@
     {
         QColor c = m_color.resolved(Look::appearance());
         if (mode == QIcon::Disabled)
-            c.setAlphaF(c.alphaF() * 0.4f);
+            c = dimmed(c);
         // Size 16 by 16 at scale 2 is rendered as 32 by 32 pixels. Setting the ratio to 2 on the
         // next line makes the pixmap count as 16 by 16 again when it is drawn.
         QPixmap pixmap = QPixmap::fromImage(Symbols::image(m_name, size * scale, c));
@@ -1014,5 +1021,9 @@
     // font-based side with empty space around it.
     const double side = std::min<double>(Symbols::side(m_fontPixels), std::min(width(), height()));
     const QRectF box(QPointF((width() - side) / 2, (height() - side) / 2), QSizeF(side, side));
-    Symbols::paint(&p, box, m_name, Look::resolve(m_color, this));
-}
+    QColor c = Look::resolve(m_color, this);
+    // Also covers a disabled parent. QWidget repaints by itself when its enabled state changes.
+    if (!isEnabled())
+        c = dimmed(c);
+    Symbols::paint(&p, box, m_name, c);
+}
